The profile fuzz target says that what is saved reads back the same, but for the last-interface table it only checks that file names are terminated and that `used` is 0. A save that loses or mixes up serials or file names goes unnoticed, although other programs share that section.

The target should fail when a used slot does not read back with its serial and name, with the same single change allowed as for the settings. It should also cover a run that uses only some slots: those keep their board, and the others read back empty.

The target loads an arbitrary profile, marks every slot as used, saves, loads again and compares. The comment above the marking loop promises that the second load sees the same settings and the same slots, but the comparison is a `memcmp` of `first` and `second`, which are both `UtilitySettings`. The two tables, `table` and `again`, are never compared with each other. `CheckTerminated` looks at them, but only for a terminator in `fileName` and for `used` being 0. The missing part is therefore the content of the slots, the serial and the name.

Take a profile with `Img0=7,a.bin` and `Img1=9,b.bin`. The first load should give serial 7 with `a.bin` in slot 0, and serial 9 with `b.bin` in slot 1. If `SaveSettings` swapped the two serials, `again` would hold 9 and 7, the names would still be terminated, the settings would still match, and the present lines would return 0. With the slot comparison, `table` and `again` differ, the target saves and loads once more, and a save that swaps each time gives 7 and 9 against the 9 and 7 in `again`, so it aborts. With a correct save the two tables agree at once and the extra round is skipped.

I compare the serial and `fileName` of each slot instead of running `memcmp` over the table. The target sets `used` to 1 before saving, and the loader has to return 0 there, so a byte comparison would fail on every input. `used` describes the current run and is not part of what the file keeps. `strcmp` is enough for the name because `CheckTerminated` has already run on both tables. It also avoids demanding anything about the bytes after the terminator, which no reader of the name should care about.

The settings comparison tolerates one change, because the INI library may be unable to keep a value exactly as it was first read. A file name comes through the same library, so it needs the same allowance. A quoted value with a trailing blank, for example, probably loses that blank when it is written back without quotes. A strict comparison of `table` with `again` could then report a difference that the target already accepts for settings. So a difference in either part leads into the existing third load, and after that both the settings and the slots have to be stable.

That third round has a trap. `again` comes straight from `LoadSettings`, so its `used` fields are 0, and `SaveSettings` writes `0,` for a slot the run did not use. At present this does no harm, since `thirdTable` is ignored. Once it is compared, any board in `again` would seem to vanish. The slots have to be marked as used before this save too, which is why the marking becomes a small helper, `MarkUsed`, shared by both places. I also run `CheckTerminated` on the third result before comparing its names.

The same rule about unused slots deserves a check of its own, because the target never looks at its result. After the round trip, `again` is the stable form in either case: it equals `table`, or it has just been confirmed by the third load. I mark the odd slots as used and the even ones as unused, save, and load. In the example above, slot 1 must still read serial 9 and `b.bin`, while slot 0 must read serial 0 and an empty name. The expected table starts from its defaults and receives only the used entries, so one call of the same comparison covers both halves.

The cost is one more save and load for every input, which seems acceptable for a file this small. The comment at the top also needs a qualification, since an unused slot is deliberately not read back as it was. An existing seed corpus should replay without an abort as long as slot values settle after one save, as the settings already have to. A seed with boards in both an even and an odd slot would be worth having, because it exercises the kept and the cleared case together.

@@ -1,6 +1,7 @@
 // The utility's profile loader over any "vyraconfig.ini": every field of the
 // settings and of the last-interface table is filled within its room and
-// zero-terminated, and what is saved reads back the same.
+// zero-terminated, and what is saved reads back the same; a slot that the run
+// did not use reads back empty.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -34,6 +35,20 @@
     if (strnlen(e.fileName, sizeof e.fileName) == sizeof e.fileName || e.used != 0) std::abort();
 }
 
+void MarkUsed(vyraconfig::LastInterfaceTable *t) {
+  for (auto &e : t->entries) e.used = 1;
+}
+
+// The serial and the name of each slot; `used` is the run's own and not kept
+// in the file.
+bool SameSlots(const vyraconfig::LastInterfaceTable &a, const vyraconfig::LastInterfaceTable &b) {
+  for (std::uint32_t i = 0; i < vyraconfig::kLastInterfaceSlots; ++i) {
+    if (a.entries[i].serial != b.entries[i].serial) return false;
+    if (std::strcmp(a.entries[i].fileName, b.entries[i].fileName) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,21 +61,37 @@
 
   // Every slot that held something is written back as used; the second
   // load sees the same settings and the same slots.
-  for (std::uint32_t i = 0; i < vyraconfig::kLastInterfaceSlots; ++i) table.entries[i].used = 1;
+  MarkUsed(&table);
   vyraconfig::SaveSettings(app, first, table);
   vyraconfig::UtilitySettings second;
   vyraconfig::LastInterfaceTable again;
   vyraconfig::LoadSettings(app, &second, &again);
   CheckTerminated(second, again);
-  if (std::memcmp(&first, &second, sizeof first) != 0) {
+  if (std::memcmp(&first, &second, sizeof first) != 0 || !SameSlots(table, again)) {
     // A value of the file the INI library cannot keep as it was read (a line
     // it could not have written) is allowed one change; the saved form must
     // be stable from there on.
+    MarkUsed(&again);
     vyraconfig::SaveSettings(app, second, again);
     vyraconfig::UtilitySettings third;
     vyraconfig::LastInterfaceTable thirdTable;
     vyraconfig::LoadSettings(app, &third, &thirdTable);
-    if (std::memcmp(&second, &third, sizeof second) != 0) std::abort();
+    CheckTerminated(third, thirdTable);
+    if (std::memcmp(&second, &third, sizeof second) != 0 || !SameSlots(again, thirdTable)) std::abort();
   }
+
+  // A run that used only the odd slots: these keep their boards, the even
+  // ones read back empty.
+  vyraconfig::LastInterfaceTable expected;
+  for (std::uint32_t i = 0; i < vyraconfig::kLastInterfaceSlots; ++i) {
+    again.entries[i].used = i % 2;
+    if (again.entries[i].used) expected.entries[i] = again.entries[i];
+  }
+  vyraconfig::SaveSettings(app, second, again);
+  vyraconfig::UtilitySettings last;
+  vyraconfig::LastInterfaceTable partial;
+  vyraconfig::LoadSettings(app, &last, &partial);
+  CheckTerminated(last, partial);
+  if (!SameSlots(expected, partial)) std::abort();
   return 0;
 }
